When a check in the project window's view test fails, the output says too little to act on. A failed record check does not say which view was being redrawn or what its export record held, and a record without its two heading lines ends the test with an exception before the remaining views are drawn. A failed scale comparison gives two of the four scales, and the picture check gives a bare count. Make these failures name the view, the record's beginning, the four scales and the picture's size and main colours. What the checks accept must stay the same.

RecordedScale redraws one view into an export record, reads the record back and checks it in three steps: more than 100 lines, "SF" as the kind of the first line and "WH" as the kind of the second. The test calls it with different view numbers, but none of the three failure messages contains the `view` argument. The line number in a failure is the one inside the helper, so it is the same for every view. Someone reading the output has to work out from the other failures, or with a debugger, which redraw went wrong.

There is a second problem in the same lines. EXPECT_GT is not fatal, so a record that is far too short still reaches `lines.at(0)` and `lines.at(1)`. If the front view's record is empty, the present output is the size failure, 0 against 100, followed by a std::out_of_range from `lines.at(0)`. That exception ends the test body, so the end and section views are not drawn at all and the picture is not checked. A record of one line behaves the same way, except that `lines.at(1)` throws. The exception says nothing that the size failure has not already said, and it hides whether the fault is limited to one view.

I put the context into a SCOPED_TRACE straight after the record is read, so it covers all three checks without a message on each. It gives the view number with its name, the line count and up to five lines of the record. The names follow the project window's interface, where 0 keeps the current view and 1 to 4 are plan, front, end and section. Five lines are enough to show the two heading lines and what follows them, and a record that starts with the wrong kind is then visible as it was written. Dumping the whole record would bury the failure, because a good record has more than 100 lines.

After the size check, a record of fewer than two lines now makes RecordedScale return 0. This loosens nothing, because such a record has already failed the check for more than 100 lines and the test is red. For the empty front record the output becomes the size failure with "view 2 (front): 0 lines in the record", and the test goes on to the end and section views. An alternative is ASSERT_GT, but a fatal assertion needs a function that returns void, so the scale would have to come back through an output parameter and each caller would have to check for the failure. That is more machinery than this helper deserves.

Returning 0 can cause follow-on failures. If the section record is empty, `section` is 0 and the check that it is greater than `end` probably fails too. I accept that: the size failure comes first and names the view, and the scales message then shows the 0 for what it is.

The three scale comparisons print only their own two operands. When `end` equals `front`, the useful question is whether the plan and section scales are also the same, which would suggest that the view number is ignored, or whether only these two coincide. One string with all four scales, attached to the three comparisons, answers that. I build it with PrintToString from the test framework, since std::to_string would cut a small scale to six decimals.

The picture check counts the samples that are not white and compares the count with 1000. Suppose the picture is 800 by 500 pixels and blank: sampling every second pixel each way takes 100000 samples, and the present failure says only 0 against 1000. The same message would appear for a null image of no size. The new message says "800 by 500 pixels, distinct colours sampled: 1" and then "#ffffff: 100000", while a null image reads "0 by 0 pixels" with 0 colours. A picture with too little drawn on it shows which colours did arrive, which matters because the comment there expects a green outline and the racks' colours.

The picture description samples the same grid as the loop in the test, so its counts can be compared with `coloured`. It lists at most eight colours, the most frequent first, because smoothed edges could produce a great many shades. It is streamed into the EXPECT_GT, and the framework evaluates that message only when the check fails, so a passing run does not sample the picture twice. Saving the image to a file is less useful: the tests' scratch folder is removed when the process ends.

No further test is needed, since this code only speaks when a check fails. What has to hold is that the conditions stay as they are: the limits of 100 and 1000, the two kinds and the three comparisons keep their operands and operators. The descriptions need a few standard headers, which I include directly. To see the messages once, it is enough to raise one of the limits locally and read the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drawing/drawingstate.h"
 #include "core/modulestate.h"
@@ -15,6 +20,34 @@
 
 namespace bym::test {
 namespace {
+
+// An export record for a failure message: its view, its length and its first lines.
+std::string DescribeRecord(int view, const std::vector<ExportRecordLine>& lines) {
+  static constexpr const char* kViews[] = {"current", "plan", "front", "end", "section"};
+  std::string text = "view " + std::to_string(view) + " (" + kViews[view] +
+                     "): " + std::to_string(lines.size()) + " lines in the record";
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) text += "\n  " + lines[i].ToString();
+  return text;
+}
+
+// A picture for a failure message: its size and, of every second pixel across and down, how
+// many have each of the eight most frequent colours.
+std::string DescribePicture(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) ++counts[image.pixelColor(x, y).rgb()];
+  }
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 8) ranked.resize(8);
+  std::string text = std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+                     " pixels, distinct colours sampled: " + std::to_string(counts.size());
+  for (const auto& [count, colour] : ranked) {
+    text += "\n  " + QColor(colour).name().toStdString() + ": " + std::to_string(count);
+  }
+  return text;
+}
 
 class ProjectWindowViews : public ::testing::Test {
 protected:
@@ -44,7 +77,10 @@
     DrawRecordFile->Close();
     DrawRecordFile.reset();
     const auto lines = ExportRecordReader::ReadAll(path);
+    SCOPED_TRACE(DescribeRecord(view, lines));
     EXPECT_GT(lines.size(), 100u);
+    // Too short to hold a scale, which has failed above: the other views are still drawn.
+    if (lines.size() < 2) return 0;
     EXPECT_EQ(lines.at(0).Kind(), "SF");
     EXPECT_EQ(lines.at(1).Kind(), "WH");
     return lines.at(0).Number(2);
@@ -63,9 +99,13 @@
   const double front = RecordedScale(2);
   const double end = RecordedScale(3);
   const double section = RecordedScale(4);
-  EXPECT_NE(front, plan);
-  EXPECT_NE(end, front);
-  EXPECT_GT(section, end);
+  const std::string scales = "scales: plan " + ::testing::PrintToString(plan) + ", front " +
+                             ::testing::PrintToString(front) + ", end " +
+                             ::testing::PrintToString(end) + ", section " +
+                             ::testing::PrintToString(section);
+  EXPECT_NE(front, plan) << scales;
+  EXPECT_NE(end, front) << scales;
+  EXPECT_GT(section, end) << scales;
   EXPECT_EQ(window_->State().CurrentView, 4);
 
   // What was drawn is in the window's picture: the area outline in green, the racks' colours.
@@ -74,7 +114,7 @@
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) coloured += image.pixelColor(x, y) != Qt::white;
   }
-  EXPECT_GT(coloured, 1000);
+  EXPECT_GT(coloured, 1000) << DescribePicture(image);
 }
 
 }  // namespace
